The in-memory disk knows files only, although the contract of the CFW functions also covers folders. With a file stored at clips/a.mp4, clips itself counts as absent: CFWFileIsExist answers 0, opening it for writing creates an empty file of that name, and CFWCopyFile and CFWRenameFile ignore it or treat it as a free destination. Tests therefore cannot put the engine in front of a folder. A path with files below it should exist as a folder, refuse to open, be copied and moved with its contents, and never be replaced or placed inside itself. Plain file operations must behave as before.

The memory disk keeps its files in files_, a map from a path to a shared buffer, and every question about a path is an exact lookup of that string. This is enough for files. A folder, however, is only ever implied by the paths of the files below it, and no present line draws that conclusion. The contract in cfw.h does speak of folders: they cannot be opened, they count as something that is there, and they are copied and moved as a whole.

The effects differ in weight. CFWFileIsExist gives a wrong 0 for a folder, and CFWCopyFile and CFWRenameFile silently do nothing with a folder as the source. The worse cases are those where a folder is the target. MemoryDisk::Open creates an empty file whenever the path is missing from files_ and the access is not reading alone, so a folder's name turns into a file next to the files below it. Copying a file onto a folder's name has the same result, because the destination check asks Find only.

I want to derive folders from the stored paths instead of storing them as entries of their own. A test then seeds a folder simply by calling Put with clips/a.mp4, and it needs no new function. The price is that an empty folder cannot exist, so a folder disappears together with its last file. I accept that for a test disk and say so in the comment at the top.

The obstacle is access to the paths. files_ is private, and the CFW functions are free functions, so they can ask for one path through Find but cannot walk over the map. A new member on MemoryDisk would be the direct answer, but it would change a header that the tests and the fuzz programs include. I prefer to keep this inside the implementation, with a std::set of paths in the unnamed namespace.

Such a set can become wrong, because Remove is defined in the header and erases from files_ without telling anyone. I therefore treat the set as a list of candidates. FilesIn walks over the candidates below a folder and keeps a path only if Find still returns a buffer for it. A removed file thus stops counting at once, and a path that is stored again is already in the set, so inserting it a second time does no harm.

Only a path that contains a slash can lie in a folder, so Remember ignores all others. The fuzz programs and the disk fault tests use names such as clip.mp4 and first.mp4, and for these the set stays empty. Paths enter the set in the two places that create map entries, Put and the creating branch of Open. Clear has to empty the set as well, so that nothing carries over from one test to the next.

The set is sorted, so all paths with a common prefix are adjacent. FilesIn starts behind the prefix with upper_bound and stops at the first path that does not begin with it. The prefix has to end in a slash, because otherwise clips2/a.mp4 would count as a file in clips. Inside builds it by dropping any trailing slashes and adding one, so clips and clips/ name the same folder. An empty path needs its own check, since its prefix would be a lone slash and would match every absolute path.

In Open, the folder check belongs in the branch where the path is missing. A path that has a file keeps opening as it does today, even if a test has seeded other files below that same path. A missing path gives null for reading alone, as before, and now also gives null if it is a folder. Open itself never touches the failure counters. CFWCreateFile probably counts the call before it reaches Open, in which case a refused folder uses up one open just as a missing file does; that still has to be checked.

Copying and moving share one decision, namely which files go where. Today the two functions spell out the same conditions separately, and folders would double that. I put the decision into Transfers, which returns pairs of paths. It returns none if the destination exists as a file or a folder, a single pair for a file, and one pair per contained file for a folder. CFWCopyFile then calls Put for each pair, and CFWRenameFile also calls Remove for the source path.

The pairs are collected before anything is stored, and that order matters. Put adds paths to the very set that FilesIn walks over, so copying during the walk could meet files that the copy itself has just created. The contract also says that a folder is not copied into itself. Transfers therefore gives no pairs if the destination begins with the prefix of the source folder, and the same rule covers moving. A folder with an empty destination is left alone too, because its files would otherwise land directly below the root.

As an example, take clips/a.mp4 with three bytes and clips/old/b.mp4 with two. Under the present lines CFWFileIsExist on clips returns 0, and CFWCopyFile from clips to copy finds no source, stores nothing and returns kDone. Under the new lines the first call returns 1. For the copy, the prefix clips/ is cut from both paths, and the disk gains copy/a.mp4 with three bytes and copy/old/b.mp4 with two. The answer is still kDone, and after a CFWRenameFile with the same arguments the two source paths would be gone.

On the same disk, Open on clips with access 2 presently puts an empty file named clips into files_ and returns a handle. With the new lines it returns null and files_ is unchanged. Copying clips to clips/old/new stores nothing, since that destination begins with clips/. Copying it to clips2 goes through, because the sixth character differs.

For single files the outcome stays the same unless the destination is a folder. A missing source or an existing destination leaves the disk as it is, and both functions still return kDone. A moved file is still stored through Put as a separate buffer, so a handle that is open on the source keeps the old one. This now also holds for each file of a moved folder, and I keep the comment that says so. CFWDeleteFile should need no change, because Remove erases an exact path only and a folder has no entry, so it probably answers 0 already.

A test should pin down the two example files from both sides. It should check that clips and clips/ exist while clip does not, that opening clips fails with each access, and that no file named clips appears afterwards. It should then copy and move the folder and compare the contents through Find, try a destination inside the folder and one that is itself a folder, and confirm that removing the last file makes the folder disappear. A final check after Clear should show that clips no longer exists.

@@ -4,12 +4,19 @@
  * it was opened with. Tests seed files with Put, read them with Find, arm failures per DiskCall
  * with Fail, and reset with Clear. Each check of Fails uses up one count of that call's counter,
  * in the order the calls happen.
+ *
+ * A folder is a path that files lie below: with a file at "clips/a.mp4" there is a folder "clips".
+ * Folders are never stored themselves, so there are no empty ones, and a folder is gone with its
+ * last file. They cannot be opened, and are copied and moved with everything in them.
  */
 #include "support/memory_disk.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/platform/cfw.h"
 
@@ -18,6 +25,41 @@
 namespace {
 
 constexpr unsigned int kReading = 1;
+
+// The paths with a slash that got a file since Clear. Remove does not take them out again, so a
+// path in here may have lost its file: FilesIn asks the disk.
+std::set<std::string>& PathsInFolders() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+// To be called for every path that gets a file. Without a slash it lies in no folder.
+void Remember(const std::string& path) {
+  if (path.find('/') != std::string::npos) PathsInFolders().insert(path);
+}
+
+// What the paths of all files in the folder begin with: "clips/" for "clips" and for "clips/".
+std::string Inside(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + '/';
+}
+
+// The paths of the files in the folder and in the folders below it; none if it is no folder.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  // An empty path names nothing, while Inside would make the root of it.
+  if (folder.empty()) return files;
+  const std::string inside = Inside(folder);
+  const std::set<std::string>& paths = PathsInFolders();
+  // The paths are sorted, so those with the same beginning are next to each other.
+  for (auto path = paths.upper_bound(inside);
+       path != paths.end() && path->compare(0, inside.size(), inside) == 0; ++path) {
+    if (MemoryDisk::Get().Find(*path) != nullptr) files.push_back(*path);
+  }
+  return files;
+}
+
+bool IsFolder(const std::string& path) { return !FilesIn(path).empty(); }
 
 }  // namespace
 
@@ -30,10 +72,12 @@
   // openHandles_ is left as it is.
   std::fill(std::begin(counters_), std::end(counters_), Counter{});
   files_.clear();
+  PathsInFolders().clear();
 }
 
 void MemoryDisk::Put(const std::string& path, Bytes bytes) {
   files_[path] = std::make_shared<Bytes>(std::move(bytes));
+  Remember(path);
 }
 
 const Bytes* MemoryDisk::Find(const std::string& path) const {
@@ -55,10 +99,13 @@
 
 MemoryDisk::Handle* MemoryDisk::Open(const std::string& path, unsigned int access) {
   auto found = files_.find(path);
-  // Opening for reading alone needs an existing file. Any other access creates an empty one, and
-  // an existing file keeps its bytes, with the position at 0.
-  if (found == files_.end() && access == kReading) return nullptr;
-  if (found == files_.end()) found = files_.emplace(path, std::make_shared<Bytes>()).first;
+  // Opening for reading alone needs an existing file. Any other access creates an empty one unless
+  // the path is a folder, and an existing file keeps its bytes, with the position at 0.
+  if (found == files_.end()) {
+    if (access == kReading || IsFolder(path)) return nullptr;
+    found = files_.emplace(path, std::make_shared<Bytes>()).first;
+    Remember(path);
+  }
   ++openHandles_;
   return new Handle{found->second, 0, access};
 }
@@ -80,6 +127,31 @@
 constexpr int kNoHandleToWrite = 6;
 
 MemoryDisk::Handle& File(void* handle) { return *static_cast<MemoryDisk::Handle*>(handle); }
+
+// Whether a file or a folder is there.
+bool Exists(const std::string& path) {
+  return MemoryDisk::Get().Find(path) != nullptr || support::IsFolder(path);
+}
+
+struct Transfer {
+  std::string from;
+  std::string to;
+};
+
+// The files that go along when `source` is copied or moved to `destination`: the file itself, or
+// all files in the folder. None if the source is missing or the destination exists, and none for a
+// folder whose destination is empty or lies inside it. The list is complete before the caller
+// stores anything, so files that it creates are not taken along.
+std::vector<Transfer> Transfers(const std::string& source, const std::string& destination) {
+  if (Exists(destination)) return {};
+  if (MemoryDisk::Get().Find(source) != nullptr) return {Transfer{source, destination}};
+  const std::string inside = support::Inside(source);
+  if (destination.empty() || destination.compare(0, inside.size(), inside) == 0) return {};
+  std::vector<Transfer> transfers;
+  for (const std::string& file : support::FilesIn(source))
+    transfers.push_back({file, support::Inside(destination) + file.substr(inside.size())});
+  return transfers;
+}
 
 }  // namespace
 
@@ -171,27 +243,27 @@
 }
 
 int CFWFileIsExist(const char* path) {
-  return path != nullptr && MemoryDisk::Get().Find(path) != nullptr ? 1 : 0;
+  return path != nullptr && Exists(path) ? 1 : 0;
 }
 
 int CFWCopyFile(const char* source, const char* destination) {
   if (source == nullptr || destination == nullptr) return kFailed;
   MemoryDisk& disk = MemoryDisk::Get();
-  const support::Bytes* bytes = disk.Find(source);
-  // A missing source or an existing destination leaves the disk unchanged, and kDone is returned
-  // all the same.
-  if (bytes != nullptr && disk.Find(destination) == nullptr) disk.Put(destination, *bytes);
+  // Without anything to transfer the disk stays unchanged, and kDone is returned all the same.
+  for (const Transfer& file : Transfers(source, destination))
+    disk.Put(file.to, *disk.Find(file.from));
   return kDone;
 }
 
 int CFWRenameFile(const char* source, const char* destination) {
   if (source == nullptr || destination == nullptr) return kFailed;
   MemoryDisk& disk = MemoryDisk::Get();
-  if (disk.Find(source) == nullptr || disk.Find(destination) != nullptr) return kDone;
-  // Put stores its own copy under the destination, so handles still open on the source keep the
-  // old buffer.
-  disk.Put(destination, *disk.Find(source));
-  static_cast<void>(disk.Remove(source));
+  for (const Transfer& file : Transfers(source, destination)) {
+    // Put stores its own copy under the destination, so handles still open on the source keep the
+    // old buffer.
+    disk.Put(file.to, *disk.Find(file.from));
+    static_cast<void>(disk.Remove(file.from));
+  }
   return kDone;
 }
 
